The ring menu test fixture trusts its setters blindly. SetEntries only says in a comment that a list must not be longer than kEntries, and a longer one silently writes over the words behind the entry array. SetPort accepts any port number, so a wrong one silently changes another port's words or the driving port. A test with such a slip then fails, or passes, for a misleading reason. Both setters should report the mistake as a test failure that gives the bad count or port, and leave guest memory untouched. Valid calls must behave as before, and the fixture should have cases covering this.

SetEntries and SetPort are how a ring menu test departs from the starting state that SetUp writes. Both turn their arguments straight into guest addresses. SetEntries walks the list and writes each code at image::kEntryArray + 4 * e++, and SetPort writes each value at the address that PortWord computes from the port number. Neither compares anything with the size of the array it writes into.

For SetEntries the limit exists only as a sentence in the comment: the list must not be longer than kEntries. Nothing enforces it. That matters because of what lies behind the array. The records header puts kEntryArray at 0x14D948 and kEntrySounds at 0x14D994, and the difference is 76 bytes, which is exactly 19 words. The word after the last entry is therefore the first word of the entry sounds.

Take a list of 20 codes, which is easy to produce by miscounting a long literal. Under the present lines the first 19 codes land in the entry array, and the twentieth is written to 0x14D994. The entry sounds are 16-bit values, so that single write changes the sounds of entries 0 and 1. The test sees no complaint and goes on with sounds that nobody chose.

That particular overwrite can also outlive the test that makes it. The entry sounds belong to the game image and not to the scratch block, and SetUp probably does not restore them, although I would have to check that against the other tests. A later test that expects an entry's sound could then fail for a reason that lies in another test, and such failures take long to trace.

SetPort has the same weakness in a different place. The per-port fields of the selection state are arrays of four words packed one after another: participation at 56, hold at 72, cursor at 88, toggle at 104 and pick count at 120. A port number of 4 does not leave the record. It lands in port 0 of the next field.

As an example, take SetPort(4, take_part::kOtherState, 1, 7, 3). Today the participation value 2 goes to offset 72, which is the hold of port 0. The hold value 1 goes to offset 88, the cursor of port 0, and the cursor value 7 goes to offset 104, the toggle of port 0. The toggle presumably follows the same pattern into the pick count. Every one of these values is plausible, so the test simply runs with a different port 0 from the one it describes.

A port number of -1 is the other realistic slip, because -1 stands for no port in the side owner and driving port words. Converted to uint32_t it becomes 0xFFFFFFFF, and the address arithmetic wraps. The participation value then lands at offset 52, which is the driving port, and the hold lands in the participation of port 3. A test that reads an owner from the view and passes it on without looking would hit exactly this.

I want both setters to refuse such a call before they write anything. They raise a non-fatal GoogleTest failure through ADD_FAILURE and return. With the 20-code list the message reads "SetEntries: 20 codes for 19 entries", the entry array keeps what it held, and the entry sounds stay intact. With port 4 the message reads "SetPort: port 4, but the ports are 0 to 3", and the words of port 0 do not change.

There are two alternatives that I reject. Clipping the list to 19 codes would avoid the overwrite, but the test would still run with a list other than the one it wrote, and nobody would learn of it. An ASSERT macro would end only the setter and not the calling test, because a fatal failure just returns from the current function. It would therefore offer nothing over ADD_FAILURE followed by a return, while suggesting that the test stops there.

The failure location that GoogleTest prints will be the line in the fixture, not the line in the test. Passing the caller's position would need another parameter in the declarations, and I want the interface of the fixture to stay as it is. The message therefore carries the offending count or port number, and together with the name of the failing test that should be enough to find the call.

I deliberately leave the hold and cursor values of SetPort unchecked. They are stored values and not positions, so a strange one cannot damage a neighbouring word, and a test may well want to give the menu a cursor that it has to cope with. Valid calls keep their results. The tests of the program use ports such as 0, 1 and 2, and those pass the new comparison and reach the same writes as before.

The argument about neighbours rests on two facts of the layout, so I state them as static assertions beside kViewWords: the entry sounds start where the 19 entries end, and the hold words start where the four participation words end. If someone moves a field later, the build points at the assumption. Otherwise the cases would quietly keep watching a word that is no longer the neighbour.

The cases belong next to the setters, in a small class derived from RingTest, so that they get the same SetUp and can reach the protected members. The accepted side needs pinning as much as the refused side: a list of exactly 19 codes must be taken whole, a list of two must leave entries 2 to 18 alone, and port 3 must change its four words and no other per-port word. These catch an off-by-one in either comparison. For the refused side I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, so it brings only one new include.

Two details keep the refusal cases honest. For the long list, the twentieth code is the bitwise complement of the word currently behind the array, so writing it could never go unnoticed, and the case itself leaves nothing behind in the image. For the wrong ports, I compare the whole block of per-port words before and after the call, and I check the driving port separately, because the block starts just above it. Port 4 and port 0xFFFFFFFF both go through this comparison, since they damage different words today.

@@ -3,10 +3,13 @@
  * three guest routines. SetUp clears the recorders and the guest ranges that outlive a test,
  * divides the scratch block between the records, items, sine table and sprite pool, and then
  * writes the starting values. SetEntries and SetPort change parts of that state, so they come
- * after SetUp. The replaced routines store what they were called with in the globals, which a test
- * reads after its guest call.
+ * after SetUp; a list or port that does not fit is a test failure and writes nothing. The
+ * replaced routines store what they were called with in the globals, which a test reads after its
+ * guest call. The fixture's own cases follow its members.
  */
 #include "tests/game-ring-menu/ring_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "game/angles/angle_tables.h"
 #include "game/match_setup/neighbours.h"
@@ -27,6 +30,11 @@
 
 // The last word is at 4 * 81 = 324.
 constexpr uint32_t kViewWords = 82;  // item words +0..+324
+
+// What a setter would overwrite if it went past its array: the first entry sounds behind the
+// entries, and port 0 of the next field behind a per-port field.
+static_assert(image::kEntryArray + 4 * kEntries == image::kEntrySounds);
+static_assert(state::kParticipation + 4 * kPorts == state::kHold);
 
 }  // namespace
 
@@ -91,17 +99,25 @@
   guest::Write32(match_setup::kMatchRecord, 0);
 }
 
-// Fills from entry 0 upwards and leaves the remaining entries as they are. The list must not be
-// longer than kEntries.
+// Fills from entry 0 upwards and leaves the remaining entries as they are. A list longer than
+// kEntries fails the test and changes no entry.
 void RingTest::SetEntries(std::initializer_list<uint32_t> codes) {
+  if (codes.size() > kEntries) {
+    ADD_FAILURE() << "SetEntries: " << codes.size() << " codes for " << kEntries << " entries";
+    return;
+  }
   uint32_t e = 0;
   for (uint32_t c : codes) guest::Write32(image::kEntryArray + 4 * e++, c);
 }
 
 // Leaving out the toggle writes 0, so a later call also resets a toggle set before. Picks and side
-// owners are not touched.
+// owners are not touched. A port from kPorts on fails the test and changes no word.
 void RingTest::SetPort(uint32_t p, uint32_t participation, int32_t hold, int32_t cursor,
                        uint32_t toggle) const {
+  if (p >= kPorts) {
+    ADD_FAILURE() << "SetPort: port " << p << ", but the ports are 0 to " << kPorts - 1;
+    return;
+  }
   guest::Write32(PortWord(state_, state::kParticipation, p), participation);
   SetInt(PortWord(state_, state::kHold, p), hold);
   SetInt(PortWord(state_, state::kCursor, p), cursor);
@@ -118,6 +134,66 @@
   }
   return out;
 }
+
+namespace {
+
+class RingFixtureTest : public RingTest {};
+
+// The per-port words of the selection state from the participation words through the pick counts:
+// five fields of kPorts words each.
+std::vector<uint32_t> PortWords(uint32_t record) {
+  std::vector<uint32_t> out;
+  for (uint32_t offset = state::kParticipation; offset < state::kPickEntries; offset += 4)
+    out.push_back(guest::Read32(record + offset));
+  return out;
+}
+
+TEST_F(RingFixtureTest, SetEntriesTakesAFullList) {
+  SetEntries({18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  for (uint32_t e = 0; e < kEntries; ++e) EXPECT_EQ(Entry(e), kLastEntry - e);
+}
+
+TEST_F(RingFixtureTest, SetEntriesLeavesTheEntriesBehindAShortList) {
+  SetEntries({5, 6});
+  EXPECT_EQ(Entry(0), 5u);
+  EXPECT_EQ(Entry(1), 6u);
+  for (uint32_t e = 2; e < kEntries; ++e) EXPECT_EQ(Entry(e), e);
+}
+
+TEST_F(RingFixtureTest, SetEntriesRefusesOneCodeTooMany) {
+  const uint32_t sounds = guest::Read32(image::kEntrySounds);
+  // The twentieth code differs from the word behind the array, so writing it would show.
+  EXPECT_NONFATAL_FAILURE(
+      SetEntries({18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, ~sounds}),
+      "20 codes for 19 entries");
+  EXPECT_EQ(guest::Read32(image::kEntrySounds), sounds);
+  for (uint32_t e = 0; e < kEntries; ++e) EXPECT_EQ(Entry(e), e);
+}
+
+TEST_F(RingFixtureTest, SetPortTakesTheLastPort) {
+  const uint32_t last = kPorts - 1;
+  std::vector<uint32_t> expected = PortWords(state());
+  expected[last] = take_part::kPlaying;
+  expected[kPorts + last] = 1;
+  expected[2 * kPorts + last] = 7;
+  expected[3 * kPorts + last] = 1;
+  SetPort(last, take_part::kPlaying, 1, 7, 1);
+  EXPECT_EQ(PortWords(state()), expected);
+}
+
+TEST_F(RingFixtureTest, SetPortRefusesAPortOutsideTheRecord) {
+  SetPort(0, take_part::kPlaying, 0, 5, 1);
+  const std::vector<uint32_t> before = PortWords(state());
+  // The second is -1, the mark for no port; it would reach the driving port below the block.
+  for (const uint32_t p : {kPorts, 0xFFFFFFFFu}) {
+    EXPECT_NONFATAL_FAILURE(SetPort(p, take_part::kOtherState, 1, 7, 3),
+                            "but the ports are 0 to 3");
+    EXPECT_EQ(PortWords(state()), before) << "port " << p;
+    EXPECT_EQ(S(state::kDrivingPort), -1) << "port " << p;
+  }
+}
+
+}  // namespace
 
 }  // namespace ring_test
 
